The move tests leave several promises of a picture move unchecked. A relative move is never tried while a plain change is still running, a corner move is never tried with a delay, and its opacity, blend, zoom, angle and tint targets are never compared. The pieces of moving that the shows share have no direct checks either: freezing a change, shifting four corners and testing the pattern range. A regression there could break shows and moves unnoticed. Please add cases that pin these down, with every existing check kept and the runtime left as it is.

The starting point is the test that moves a picture during a running change. It sets a position from 0 to 40, an opacity from 0 to 200, an angle, a zoom and a tint, with 20 of 40 frames left, then calls Move with the relative flag 0. It checks the frozen start values and the new frame counts. That covers an absolute move well, but says nothing about where a relative offset counts from when the picture is part way.

That case is the easiest to get wrong. With 19 of 40 frames left after this frame, the position is 40 - 40 x 19 / 40, which is 21. The present call passes x = 0 and flag 0, so the offset base never matters. With an offset of 10 and flag 1, the target has to be 31. An implementation that added the offset to the old target would give 50, and the present checks would not notice.

I need the same running state in more than one test, so I take its setup out of that test and put it in a small function, RunningPicture, next to the constants. The field values stay the same, so the existing expectations of 21, 105, 210, 152.5 and 53 still follow from them. Copying the six assignments into each test would also work, but then the worked numbers in the comments could drift away from one of the copies.

The relative case also checks that kept values still leave their targets alone. The opacity target stays at 200 and the angle target at 400, while the start opacity freezes at 105. This separates two things that are easily mixed up: the relative flag concerns the position, and the keep value concerns the other targets.

There is a boundary at the last frame of a change. With one frame left, none remains after this frame, so the frozen position is the old target itself. A relative move of 10 then starts at 40 and ends at 50. An off-by-one in the frame count would give a start of 39 instead, so this one extra call is worth having.

Next are the shared pieces. The header of the move code declares FreezeRunningChange with a freezeOpacity argument, which a show sets to false to keep its start opacity. Going through Move only exercises the default, or probably so, since I have not read the body of Move. A direct call is the clearest way to pin the other form: from the same running picture, the default gives a start opacity of 105, and false leaves it at 0, while the position freezes at 21 both times.

The third form is for four corners. The header says that it freezes the corners instead of the position and keeps the start opacity. For this I add RunningCornerPicture, an 11 by 11 square on its way by (100, 40) with 6 of 10 frames left. After this frame 5 of 10 remain, so the square stands half way, at x 50 and 61 and y 20 and 31. I chose even distances so that the result does not depend on whether the remaining part is truncated.

Shifting a four-corner picture is checked today with an absolute move whose corners have a mean of 5.5, truncated to 5. I add two things that this leaves open. The first is that a relative shift counts from the start corners, not from the targets: from starts of 0 and 11, an offset of 10 gives 10 and 21, although the targets are 100 and 111. I check this directly with ShiftFourCorners and also through a relative Move, where the start is first frozen at 50 and the target becomes 60.

The second is the direction of truncation. For corners at 0 and -11 the mean is -5.5. Truncated toward zero it is -5, so putting it at 100 gives 105 and 94. Rounding down would use -6 and give 106 and 95. The positive example cannot tell these two apart, because 5.5 becomes 5 either way.

Corner moves take the same pattern, opacity, blend, zoom, angle and colour arguments as plain moves, and the declaration says that they behave the same. I therefore add a pair of calls: one passes the keep values and expects the old state, the other sets everything. The colour of 200, 100 and 50 percent gives tints of 254, 0 and -127, because (channel - 100) x 2.55 is truncated toward zero and 100 x 2.55 falls a hair short of 255. I compare all three tint channels, so that one channel taking another's value shows up. I do not test a corner move with a single kept zoom, because the declaration does not spell out that rule for corners.

A delay needs its own corner case too, because a queued corner move has to come back with eight coordinates, not two. I queue it for 60 updates on a picture in gPictures, check that neither the placement mode nor the opacity changes at once, run 60 updates, and check again. The 61st update should apply it, the same timing as for a plain delayed move. That both kinds share this countdown is an inference, though a likely one, since UpdatePictures serves a single queue per picture.

I deliberately do not compare the raw integers of the queued corner entry. The outcome that matters is that one entry waits, that the corners arrive as given and that the queue is empty afterwards. The internal order of the entry is less useful to pin down here than the visible result.

The pattern limit is checked today through Move, where pattern 4 of 4 cells raises no further report. PicturePatternInRange can be asked directly, which also shows the other side of its contract: only an image picture with cells has a limit. An image, a string and a window without cells accept pattern 9 without a report. Pattern 5 on the 4-cell picture returns false and leaves exactly one report, which names ID7.

All of this is test code, so no behaviour of the runtime changes, and no existing check is dropped or loosened. The comment at the top gains a sentence saying that the shared pieces are also called directly, since it otherwise describes tests that call a move. I have worked the expected numbers out by hand from the formulas and the declarations, so the new cases still have to be built and run against the runtime.

@@ -4,7 +4,7 @@
  * fields of a running change by hand, call a move and compare the start and target fields.
  * GetProperty reads the values as shown at that moment, part way between start and target. A
  * delayed move is queued in the record instead, and UpdatePictures runs it later on the records in
- * gPictures.
+ * gPictures. The pieces of moving that the shows share are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 // 100 in each channel, which gives a tint of 0.
 constexpr int32_t kNeutral = 0x646464;
 const std::array<int32_t, 8> kKeepAll{};
+
+// A picture in the middle of a change, with 20 of 40 frames left.
+Zere_Picture RunningPicture() {
+  Zere_Picture p = StandingPicture(1);
+  p.startX = 0, p.x = 40;
+  p.startOpacity = 0, p.opacity = 200;
+  p.startAngle = 0, p.angle = 400;
+  p.startZoomX = 100, p.zoomX = 200;
+  p.startTintR = 0, p.tintR = 100;
+  p.framesLeft = 20, p.totalFrames = 40;
+  return p;
+}
+
+// The same with four corners on their way by (100, 40): half way, at 5 of 10 frames, after this frame.
+Zere_Picture RunningCornerPicture() {
+  Zere_Picture p = RunningPicture();
+  p.fourCorner = 1;
+  p.startCornerX = {0, 11, 0, 11};
+  p.cornerX = {100, 111, 100, 111};
+  p.startCornerY = {0, 0, 11, 11};
+  p.cornerY = {40, 40, 51, 51};
+  p.framesLeft = 6, p.totalFrames = 10;
+  return p;
+}
 
 class PictureMoveTest : public test::FreshGameTest {
  protected:
@@ -83,13 +107,7 @@
 }
 
 TEST_F(PictureMoveTest, AMoveDuringAChangeStartsFromTheStateOfTheNextFrame) {
-  Zere_Picture p = StandingPicture(1);
-  p.startX = 0, p.x = 40;
-  p.startOpacity = 0, p.opacity = 200;
-  p.startAngle = 0, p.angle = 400;
-  p.startZoomX = 100, p.zoomX = 200;
-  p.startTintR = 0, p.tintR = 100;
-  p.framesLeft = 20, p.totalFrames = 40;
+  Zere_Picture p = RunningPicture();
   // The running change has 20 of 40 frames left, and the frozen start is taken one frame on, with
   // 19 left. Opacity is 200 - 200 x 19 / 40 = 105 and the angle 400 - 190 = 210.
   p.Move(0, 0, K, K, 15, 10, K, K, K, 0x1000000, 0, 0);
@@ -102,6 +120,43 @@
   EXPECT_EQ(p.startTintR, 53);
   EXPECT_EQ(p.framesLeft, 10);
   EXPECT_EQ(p.totalFrames, 10);
+}
+
+TEST_F(PictureMoveTest, ARelativeMoveDuringAChangeCountsFromWhereItStands) {
+  Zere_Picture p = RunningPicture();
+  p.Move(10, -5, K, K, 15, 10, K, K, K, 0x1000000, 0, 1);
+  EXPECT_EQ(p.startX, 21);
+  EXPECT_EQ(p.x, 31) << "21 + 10, not 10 past the old target 40";
+  EXPECT_EQ(p.y, 95);
+  EXPECT_EQ(p.startOpacity, 105);
+  EXPECT_EQ(p.opacity, 200) << "the kept targets stay";
+  EXPECT_EQ(p.angle, 400);
+
+  // With one frame left, none is left after this frame, so the picture stands at its old target.
+  Zere_Picture last = RunningPicture();
+  last.framesLeft = 1;
+  last.Move(10, 0, K, K, 15, 10, K, K, K, 0x1000000, 0, 1);
+  EXPECT_EQ(last.startX, 40);
+  EXPECT_EQ(last.x, 50);
+}
+
+TEST_F(PictureMoveTest, FreezingAChangeKeepsTheStartOpacityWhereAsked) {
+  Zere_Picture moved = RunningPicture();
+  FreezeRunningChange(moved, false);
+  EXPECT_EQ(moved.startX, 21);
+  EXPECT_EQ(moved.startOpacity, 105);
+
+  Zere_Picture shown = RunningPicture();
+  FreezeRunningChange(shown, false, false);
+  EXPECT_EQ(shown.startX, 21);
+  EXPECT_EQ(shown.startOpacity, 0) << "the form of the shows";
+
+  Zere_Picture corners = RunningCornerPicture();
+  FreezeRunningChange(corners, true);
+  EXPECT_EQ(corners.startCornerX, (std::array<double, 4>{50, 61, 50, 61}));
+  EXPECT_EQ(corners.startCornerY, (std::array<double, 4>{20, 20, 31, 31}));
+  EXPECT_EQ(corners.startX, 0) << "the corners freeze instead of the position";
+  EXPECT_EQ(corners.startOpacity, 0);
 }
 
 TEST_F(PictureMoveTest, KeepValuesLeaveTheirTargets) {
@@ -152,6 +207,27 @@
   EXPECT_EQ(p.startOpacity, 0) << "a four-corner picture keeps the start opacity of the running change";
 }
 
+TEST_F(PictureMoveTest, ShiftedCornersCountFromTheirStartAndTheMeanTruncatesTowardZero) {
+  Zere_Picture p = RunningCornerPicture();
+  ShiftFourCorners(p, 10, -3, true);
+  EXPECT_EQ(p.cornerX, (std::array<double, 4>{10, 21, 10, 21})) << "not from the old targets";
+  EXPECT_EQ(p.cornerY, (std::array<double, 4>{-3, -3, 8, 8}));
+
+  // A move freezes the start half way first, at 50, and the offset counts from there.
+  Zere_Picture moved = RunningCornerPicture();
+  moved.Move(10, 0, K, K, 15, 4, K, K, K, kNeutral, 0, 1);
+  EXPECT_EQ(moved.cornerX, (std::array<double, 4>{60, 71, 60, 71}));
+
+  // The mean -5.5 becomes -5, so each corner moves by 105 and 55.
+  Zere_Picture negative = StandingPicture(1);
+  negative.fourCorner = 1;
+  negative.cornerX = negative.startCornerX = {0, -11, 0, -11};
+  negative.cornerY = negative.startCornerY = {0, 0, -11, -11};
+  ShiftFourCorners(negative, 100, 50, false);
+  EXPECT_EQ(negative.cornerX, (std::array<double, 4>{105, 94, 105, 94}));
+  EXPECT_EQ(negative.cornerY, (std::array<double, 4>{55, 55, 44, 44}));
+}
+
 TEST_F(PictureMoveTest, AScrollLinkedMoveTakesAMapPosition) {
   gPictureDisplayOriginSource = [](int32_t& x, int32_t& y) { x = 256, y = 40; };
   Zere_Picture p = StandingPicture(1);
@@ -191,6 +267,40 @@
   moving.MoveCorners({0, 0, 0, 0, 0, 0, 0, 0}, K, K, 15, 1, K, K, K, kNeutral, 0, 1);
   // 40 is 100 - 100 x 6 / 10, the position with six of the ten frames left.
   EXPECT_EQ(moving.startCornerX[0], 40) << "a running plain move: corners from where it stands, never from 0";
+}
+
+TEST_F(PictureMoveTest, ACornerMoveSetsAndKeepsTheOtherValuesLikeAPlainOne) {
+  Zere_Picture p = StandingPicture(1);
+  p.pattern = 1, p.blend = 3, p.angle = 7;
+  p.tintR = 11, p.tintG = 12, p.tintB = 13;
+  p.MoveCorners({0, 0, 50, 0, 0, 60, 50, 60}, K, K, 15, 0, K, K, K, 0x1000000, 0, 0);
+  EXPECT_EQ(std::vector<int32_t>({p.pattern, p.opacity, p.blend, p.angle}), std::vector<int32_t>({1, 255, 3, 7}));
+  EXPECT_EQ(p.zoomX, 100);
+  EXPECT_EQ(p.zoomY, 100);
+  EXPECT_EQ(std::vector<int32_t>({p.tintR, p.tintG, p.tintB}), std::vector<int32_t>({11, 12, 13}));
+
+  p.MoveCorners({0, 0, 50, 0, 0, 60, 50, 60}, 2, 128, 1, 0, 120, 80, 900, PackPictureColor(200, 100, 50), 0, 0);
+  EXPECT_EQ(std::vector<int32_t>({p.pattern, p.opacity, p.blend, p.angle}), std::vector<int32_t>({2, 128, 1, 900}));
+  EXPECT_EQ(p.zoomX, 120);
+  EXPECT_EQ(p.zoomY, 80);
+  EXPECT_EQ(std::vector<int32_t>({p.tintR, p.tintG, p.tintB}), std::vector<int32_t>({254, 0, -127}));
+}
+
+TEST_F(PictureMoveTest, ADelayedCornerMoveWaitsInTheQueue) {
+  gPictures.pictures = {StandingPicture(1)};
+  gPictures.Reindex();
+  gPictures.pictures[0].MoveCorners({0, 0, 50, 0, 0, 60, 50, 60}, K, 128, 15, 0, K, K, K, kNeutral, 60, 0);
+  EXPECT_EQ(gPictures.pictures[0].queuedInts.size(), 1u);
+  EXPECT_EQ(gPictures.pictures[0].opacity, 255) << "nothing changes now";
+  for (int frame = 1; frame <= 60; ++frame) UpdatePictures();
+  EXPECT_EQ(gPictures.pictures[0].fourCorner, 0) << "not yet after 60 updates";
+  UpdatePictures();
+  const Zere_Picture& moved = gPictures.pictures[0];
+  EXPECT_EQ(moved.fourCorner, 1);
+  EXPECT_EQ(moved.cornerX, (std::array<double, 4>{0, 50, 0, 50}));
+  EXPECT_EQ(moved.cornerY, (std::array<double, 4>{0, 0, 60, 60}));
+  EXPECT_EQ(moved.opacity, 128);
+  EXPECT_TRUE(moved.queuedInts.empty());
 }
 
 TEST_F(PictureMoveTest, StringWindowAndShapePicturesTakeAPlainMove) {
@@ -229,6 +339,24 @@
   p.pattern = 4;
   p.Move(10, 20, 4, K, 15, 30, K, K, K, kNeutral, 0, 0);
   EXPECT_EQ(reports_.Lines().size(), 2u) << "the last cell is fine";
+}
+
+TEST_F(PictureMoveTest, OnlyAnImageWithCellsHasAPatternLimit) {
+  Zere_Picture image = StandingPicture(7, 0);
+  image.pattern = 9;
+  Zere_Picture text = image, window = image;
+  text.isString = 1;
+  window.windowKind = 1;
+  EXPECT_TRUE(PicturePatternInRange(image)) << "no cells, no limit";
+  EXPECT_TRUE(PicturePatternInRange(text));
+  EXPECT_TRUE(PicturePatternInRange(window));
+  EXPECT_TRUE(reports_.Lines().empty());
+
+  Zere_Picture cut = StandingPicture(7, 4);
+  cut.pattern = 5;
+  EXPECT_FALSE(PicturePatternInRange(cut));
+  ASSERT_EQ(reports_.Lines().size(), 1u);
+  EXPECT_NE(reports_.Lines()[0].find("ID7"), std::string::npos) << reports_.Lines()[0];
 }
 
 // Nothing is compared here: the test passes when no call crashes or, in a build with sanitizers,
